When a command driven through `Sandbox::call` breaks the rule of exactly one answer, the test learns little. A command that lets go of its call unanswered keeps the test waiting the full 120 seconds, and the failure then looks the same as for one that is merely stuck. A second answer throws inside whatever code gave it. I want an abandoned call to fail the test promptly, a second answer to fail it without throwing, and both to name the command. Failures about a missing answer should also show the state of the channels passed to the call.

`Sandbox::call` is how tests reach a command through the real dispatcher. It makes a promise, hands the command a `respond` callback that fulfils it, and waits on the matching future for up to 120 seconds. The rule for `respond` is that it is called exactly once, from any thread. The driver serves a command that keeps this rule well, and handles the two ways of breaking it badly.

The first way is never answering because the callback is gone. An asynchronous command runs as a coroutine, and if its frame is destroyed while it is suspended, the callback goes with it. From that moment no answer can arrive. A `std::promise` is built for this case: when it is destroyed unfulfilled, the future becomes ready at once and carries a `broken_promise` error.

The present code defeats that mechanism by accident. `promise` is a `shared_ptr` local to `call`, and the lambda in `c.respond` captures a copy of it. The local pointer lives until `call` returns, so the promise survives the whole wait even after the command has dropped its side. The test sits there for 120 seconds and then reads "no answer from" and the name, which is exactly what a stuck command produces.

The second way is answering twice. The existing comment already notes that `set_value` then throws. The exception is raised in the code that gave the answer, which may be a worker thread. For asynchronous commands the situation is worse, because the handler that deals with an escaped exception answers through the same callback and would throw again. Whatever becomes of that exception, it speaks of a promise and not of a command.

I solve both with one small class, `Responder`, which owns the promise, the command's name and a flag saying whether an answer has been given. `call` creates it, takes the future from it and then moves the only pointer into the `respond` lambda. From then on the lifetime of the promise is the lifetime of the callback. I considered a hand-written slot with a mutex, a condition variable and a separate dropped state, but that would rebuild what promise and future already provide once the ownership is right.

Moving the pointer into the lambda is not quite enough. `c` is moved into `dispatch_command`, and the standard leaves a moved-from `std::function` in an unspecified state, so it may still hold its target. A leftover copy in `c` would bring the 120-second wait back without any visible sign. I therefore set `c.respond` to `nullptr` after the dispatch. Assigning to a moved-from function is valid, and it makes the prompt wake-up independent of the standard library in use.

Take `fs_volumes` and suppose that its callback is destroyed after a few milliseconds with no answer given. Under the present lines `wait_for` runs to its limit, and the failure says "no answer from fs_volumes". Under the new lines the future becomes ready as soon as the last copy of the callback goes, `get` throws `std::future_error`, and the failure says "fs_volumes dropped its call without answering". In both cases `call` returns a failed answer whose value is "no answer", so the test body carries on in the same way as it does now after a timeout.

The `catch` names `std::future_error` alone. `Responder` stores values and never an exception, and `get` is called once on a valid future, so a broken promise is the one error that can come out there. A synchronous command that returns without answering takes the same path: its callback is gone when the dispatch returns, and the wait ends immediately.

For the second answer, `answer` exchanges an atomic flag. The first caller finds it false and fulfils the promise, and a later caller finds it true and records a test failure instead of throwing. Two threads that answer at the same moment are therefore also sorted into one winner and one reported offender. Suppose `snippets_list` answers `[]` and then answers `[1]`. Today the second `set_value` throws in the command. Afterwards the test receives `[]`, and a failure reports a second answer from `snippets_list` with "success [1]" at its end.

A second answer can arrive after `call` has returned, and even after the test has finished. Googletest assigns a failure raised on another thread to whichever test is running at that moment, so the report could land on an innocent one. The fixture could only gather such failures for teardown if it had somewhere to keep them, and that still would not catch the latest arrivals. Instead `Responder` notes the suite and name of the running test when it is created, and the failure text includes them. The misplacement can still happen, but the text then points back to the right test.

The answer quoted in that failure has to be kept short. A command may write its value as text itself, and a folder listing can run to megabytes. `describe_answer` shows at most 200 bytes and then three dots: a text of 200 bytes appears whole, and one of 201 bytes is cut. For an answer that is already text, it copies just enough to know whether a cut is needed. A value held as a tree is serialised in full first, which is acceptable on a path that runs only when something is already wrong.

A real timeout keeps its limit and its opening words, and gains the limit in seconds and one line per channel given to the call. A likely reason for a command to hang is that it has reached its limit of unconfirmed messages and waits for the page side to catch up. A line such as "channel out: open, 3 pending (120 bytes)" makes that recognisable, while a closed channel points elsewhere. The same lines follow the report of a dropped call. I leave the arguments out of these texts on purpose, because they can be large and can contain passwords.

Some behaviour has to stay as it is. A name that the dispatcher does not take still returns the not-found answer before any wait, and the unused `Responder` disappears without a report, since the broken promise is only looked at further down. A first answer that comes after the timeout is still accepted silently, because the test has already failed by then. The step that reads a command's own text back into `value` runs on every answer received, as before.

A test can register a command definition whose `run` returns without calling `respond`, and check that `call` comes back well before the limit with one non-fatal failure naming the command. A second definition that answers twice should yield the first value, one failure and no exception. If the second answer comes from another thread, the expectation has to use googletest's all-threads form, since the ordinary one intercepts failures of the current thread only. A third check worth having is that an ordinary command reports nothing extra, which the existing tests that use `call` already cover in passing.

@@ -3,13 +3,15 @@
  * through the real dispatcher. Setup saves the environment, points it into a temporary folder and
  * only then starts the application; teardown restores the environment and deletes the folder.
  * Commands may answer from another thread, so answers come back through a promise and channel
- * messages through a recording guarded by a mutex.
+ * messages through a recording guarded by a mutex. A command owes each call exactly one answer:
+ * one that drops its call, or answers it twice, fails the test with a text that names it.
  */
 #include "support/sandbox.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -92,6 +94,75 @@
   return wait_for([&] { return messages().size() >= n; }, timeout);
 }
 
+namespace {
+
+// How long `call` waits for an answer that may still come.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+// How much of an answer a failure text shows.
+constexpr std::size_t kShownAnswerBytes = 200;
+
+// The running test as "Suite.Name".
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An answer for a failure text, cut short: a folder listing can run to megabytes.
+std::string describe_answer(const tv::Answer& a) {
+  // One byte more than is shown tells whether there is anything to cut.
+  std::string shown = a.text ? a.text->substr(0, kShownAnswerBytes + 1) : tv::json_compact(a.value);
+  if (shown.size() > kShownAnswerBytes) {
+    shown.resize(kShownAnswerBytes);
+    shown += "...";
+  }
+  return (a.ok ? "success " : "failure ") + shown;
+}
+
+// The channels given to a call, one line each. Messages still pending hint at a command that
+// waits for its channel to drain. The arguments are left out, as they can hold passwords.
+std::string describe_channels(const std::vector<std::pair<std::string, tv::ChannelPtr>>& channels) {
+  std::string out;
+  for (const auto& [n, ch] : channels) {
+    out += "\n  channel " + n + ": ";
+    if (!ch) {
+      out += "null";
+      continue;
+    }
+    out += ch->is_open() ? "open, " : "closed, ";
+    out += std::to_string(ch->pending()) + " pending (" + std::to_string(ch->pending_bytes()) + " bytes)";
+  }
+  return out;
+}
+
+// The answering side of one call, owned by the copies of its `respond` callback alone. When the
+// command lets go of the last copy unanswered, the promise breaks and the waiting test wakes up.
+class Responder {
+ public:
+  explicit Responder(std::string command) : command_(std::move(command)), test_(running_test()) {}
+
+  std::future<tv::Answer> future() { return promise_.get_future(); }
+
+  // Called from any thread. The first answer counts; a further one is reported and dropped. It may
+  // come when another test is already running, so the text names the test that made the call.
+  void answer(tv::Answer a) {
+    if (!answered_.exchange(true)) {
+      promise_.set_value(std::move(a));
+      return;
+    }
+    ADD_FAILURE() << "second answer from " << command_ << ", called in " << test_ << ": "
+                  << describe_answer(a);
+  }
+
+ private:
+  const std::string command_;
+  const std::string test_;
+  std::atomic<bool> answered_{false};
+  std::promise<tv::Answer> promise_;
+};
+
+}  // namespace
+
 void Sandbox::SetUp() {
   char tmpl[] = "/tmp/tessivar-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so the template must be a writable array.
@@ -134,14 +205,14 @@
 
 tv::Answer Sandbox::call(const std::string& name, tv::Json args,
                          std::vector<std::pair<std::string, tv::ChannelPtr>> channels) {
-  // Shared with the callback, as an answer can arrive after the wait below has given up. A second
-  // answer would make set_value throw.
-  auto promise = std::make_shared<std::promise<tv::Answer>>();
-  auto future = promise->get_future();
+  // Moved into the callback, which may outlive the wait below. No pointer stays here, as it would
+  // keep the promise whole after the command has dropped its call.
+  auto responder = std::make_shared<Responder>(name);
+  auto future = responder->future();
   tv::CommandCall c;
   c.name = name;
   c.args = std::move(args);
-  c.respond = [promise](tv::Answer a) { promise->set_value(std::move(a)); };
+  c.respond = [responder = std::move(responder)](tv::Answer a) { responder->answer(std::move(a)); };
   // Holds its own copy of `channels`, so it can be called after this function returns. An argument
   // {"$channel": "out"} yields the channel paired with the name "out".
   c.open_channel = [channels](const tv::Json& v, std::string& reason) -> tv::ChannelPtr {
@@ -155,12 +226,22 @@
   };
   // A command the dispatcher does not take gets a failed answer at once, without the wait.
   if (!tv::dispatch_command(*app_, std::move(c))) return tv::Answer{false, tv::Json(tv::not_found_text(name))};
-  if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer from " << name;
+  // A moved-from function may still hold its target, and with it the promise.
+  c.respond = nullptr;
+  if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from " << name << " within " << kAnswerTimeout.count() << " s"
+                  << describe_channels(channels);
     return tv::Answer{false, tv::Json("no answer")};
   }
+  tv::Answer a;
+  try {
+    a = future.get();
+  } catch (const std::future_error&) {
+    // The promise broke: the last copy of the callback went without an answer.
+    ADD_FAILURE() << name << " dropped its call without answering" << describe_channels(channels);
+    return tv::Answer{false, tv::Json("no answer")};
+  }
   // Tests look into values: a command's own text is read back, as the page reads it.
-  tv::Answer a = future.get();
   if (a.text) {
     a.value = tv::answer_value(a);
     a.text.reset();
